The journal fault tests do not cover a connection that breaks before the server has read the request. The killed-program test knows just one fault, a server that is already stopped, so a kill right after a connection cut is untested as well. Please cover a posted price whose request is lost, with the program going on and saving again. Also cover a program killed after losing either the request or the reply. The supplier must be asked about a price the server lacks, not about one it already stored, and the price must end up stored and confirmed.

The header of these tests names the faults they stand for: a server that is down, a reply lost after the commit, a refused resend and an unusable journal. A request that never reaches the server is not among them. For the program that loss looks much like a lost reply, because in both cases the connection ends without an answer. For the database the two are opposites, since one leaves the old price and the other the new one.

The killed-program test has a similar limit. Its child process posts a price of product 106 after the parent has called f.server.stop(), and the comments in answerUntilKilled() say so. The child therefore never gets as far as a live exchange that breaks in the middle. That is the moment when the journal entry matters most, because nobody can tell from the program's side whether the server holds the price.

The means are already there. CutProxy can drop either the request or the reply of the next request with a given op, and it closes both sides at that moment. The child takes its address from the environment, and the parent fills that in with answers.proxy->endereco(). A cut armed in the parent therefore hits the child's applyUpdates without any new command for the child.

I want two tests. The first keeps the window alive: the request is dropped, the user saves, and the first attempt goes out again. The second kills a real process after the cut and has one data row for the lost request and one for the lost reply. I could instead stretch the existing killed-program test over all the faults, but it also checks the stopping and restarting of the server, and conditions for that would make it harder to read.

Starting the child takes an environment with three variables, the process channel mode, the start itself and the wait for "ready". The second test needs exactly the same sequence, so I move it into startProgramToKill(), next to readLineFrom(). It returns false when the process does not start or the first line is not "ready", and the caller wraps it in a QVERIFY. A failure then points at one line instead of two, which I accept, because the child's error channel is still forwarded.

The timing of arm() needs care. Opening the items sends traffic too, and although the cut waits for applyUpdates, I arm it only after "ready", when the child is blocked in in.readLine(). The parent then writes "post\n", so the next applyUpdates through the proxy is the child's. This mirrors how the existing test stops the server only after "ready".

The child's code does not change. When the connection is cut, items.applyUpdates(0) throws, the handler catches the Error and prints "posted". If a reply came through after all, the child would print "sent" and readLineFrom() would return false in the parent. Since any Error leads to "posted", the parent also checks that cutsDone() is 1, so that some earlier connection failure cannot pass for the cut.

Take the lost request with the price 31.75. Today the child meets only a stopped server, so no test says what happens when a running server simply never gets the request. In the new row the database still holds the price read before the post, and the journal has one waiting entry with one tag. The next opening shows one confirmation, the queued yes sends the change, and the database then holds 31.75.

With the lost reply the same 31.75 is in the database before the program is started again, because the server commits before its answer is thrown away. The journal still says waiting, as the killed process never learned of the commit. The next opening is expected to show no message at all and to leave the entry confirmed. A question here would ask the supplier to send a price that the server already has.

For the window that goes on, the tag is the interesting part. RemoteProvider is documented to repeat an unanswered apply under its first tag, and the program cannot know which side of the commit the cut fell on. So after the save I expect the single tag that was read from the waiting entry, just as I would after a lost reply. The only message is kSaved, and the price must now be stored, which proves that the repeated request is really applied and not taken for an old one.

Each new test reads the price before the fault and checks that it is not 31.75. Without that check, a change in the demo data could make the lost request look like a stored one, and the comparison afterwards would prove nothing. Comparing with the value read also avoids writing the demo price into the test, where it would be one more number to keep in step.

Both tests also check that storedItemCount() is 9 at the end. A resent price has to change the row of product 106 and not add another, and this is the same count that the test just before them ends with. The journal must likewise hold one entry after settling, so that a resend which leaves the waiting entry beside a confirmed one is noticed.

Several comments in the child become too narrow. They say that the parent has stopped the server before it writes its line, and that "sent" means the server was not down. I reword them so that they cover the armed cut as well, and the header gains the lost request and the kill after a cut. The child's output words stay as they are, because the parent compares them exactly.

The data column is a bool named committed, because it decides every expectation that differs: the stored price after the kill, the queued answer and the number of messages. It also follows the bool columns used elsewhere in these tests and needs no metatype for the Cut enum. Killing the process while the request is still on its way would be a further case, but the proxy has no way to hold a request back, so I leave that out.

@@ -1,6 +1,7 @@
 // The journal of sent changes when things go wrong: the server down when a price is posted (and
 // the program killed then, SIGKILL, in a process of its own, its change offered at the next
-// opening), the reply lost after the server's commit (found stored at the next opening), a
+// opening), the request lost before the server read it, the reply lost after the server's commit
+// (found stored at the next opening), the program killed after either of these two losses, a
 // resent change the server now refuses, and a journal that cannot be used (its folder read-only,
 // bound on itself so that root cannot write either, or its file damaged), which is said once
 // while answering goes on.
@@ -123,8 +124,8 @@
 const char kKilledProgramPins[] = "COTACAO_JOURNAL_KILLED_PROGRAM_PINS"; // where the server is pinned
 
 // Opens the quotation's items through the journal, says "ready", and at the next line posts a
-// price of product 106 (the test has stopped the server by then), says "posted" and waits to be
-// killed.
+// price of product 106 (the test has stopped the server or armed a cut of the proxy by then),
+// says "posted" and waits to be killed.
 int answerUntilKilled()
 {
     remote::SocketConnection connection;
@@ -157,17 +158,18 @@
     // for it and this process waits for the parent.
     out << "ready" << Qt::endl;
     QTextStream in(stdin);
-    // Blocks until the parent writes its line, which it does only after stopping the server.
-    // Posting earlier would let the price get through.
+    // Blocks until the parent writes its line, which it does only after stopping the server or
+    // arming the cut. Posting earlier would let the price get through.
     in.readLine();
     items.edit();
     items.setValue(QStringLiteral("PRECO"), 31.75);
     items.post();
     try {
-        // With the server down this throws, and the handler reports "posted". By then the journal
-        // must already hold the change, since the kill that follows leaves no chance to write it.
+        // With the server down or the connection cut this throws, and the handler reports
+        // "posted". By then the journal must already hold the change, since the kill that follows
+        // leaves no chance to write it.
         items.applyUpdates(0);
-        out << "sent" << Qt::endl; // the server was not down: the test fails on it
+        out << "sent" << Qt::endl; // the server's reply came: the test fails on it
     } catch (const Error &) {
         out << "posted" << Qt::endl;
     }
@@ -190,6 +192,24 @@
     return program.readLine().trimmed() == expected;
 }
 
+// Starts the program to be killed, talking to the proxy and writing the test's journal, and waits
+// until it has the items open and is ready to post.
+bool startProgramToKill(QProcess &program, ProxiedAnswers &answers)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kKilledProgram), answers.proxy->endereco());
+    environment.insert(QString::fromLatin1(kKilledProgramJournal), answers.f.journal.file());
+    // The child process has no fixture to set up its pins, so it is handed the path of the file
+    // this process uses.
+    environment.insert(QString::fromLatin1(kKilledProgramPins), testsupport::useTemporaryKnownServers());
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Starts this same executable without arguments; the variable set above makes main() run
+    // answerUntilKilled() instead of the tests.
+    program.start(QCoreApplication::applicationFilePath(), {});
+    return program.waitForStarted() && readLineFrom(program, "ready");
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each of its data rows. Every
@@ -205,6 +225,9 @@
     void aPricePostedWhileTheServerIsDownWaitsAndIsConfirmedOnce();
     void aProgramKilledAfterPostingWhileTheServerIsDownKeepsTheEntry();
     void aReplyLostAfterTheCommitIsSentAgainUnderItsTag();
+    void aRequestLostBeforeTheServerIsSentAgainUnderItsTag();
+    void aProgramKilledAfterACutAsksOnlyForWhatTheServerLacks_data();
+    void aProgramKilledAfterACutAsksOnlyForWhatTheServerLacks();
     void aChangeTheServerHoldsIsConfirmedWithoutAQuestion_data();
     void aChangeTheServerHoldsIsConfirmedWithoutAQuestion();
     void aResentChangeTheServerRefusesIsNotOfferedAgain();
@@ -266,19 +289,7 @@
     QVERIFY2(answers.start(), qPrintable(answers.f.why()));
     AnswerFixture &f = answers.f;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kKilledProgram), answers.proxy->endereco());
-    environment.insert(QString::fromLatin1(kKilledProgramJournal), f.journal.file());
-    // The child process has no fixture to set up its pins, so it is handed the path of the file
-    // this process uses.
-    environment.insert(QString::fromLatin1(kKilledProgramPins), testsupport::useTemporaryKnownServers());
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Starts this same executable without arguments; the variable set above makes main() run
-    // answerUntilKilled() instead of the tests.
-    program.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(program.waitForStarted());
-    QVERIFY(readLineFrom(program, "ready"));
+    QVERIFY(startProgramToKill(program, answers));
     // Only after "ready": the child needs the server to load the items, and needs it gone before
     // it posts.
     QVERIFY(f.server.stop());
@@ -367,6 +378,83 @@
     QCOMPARE(answers.storedItemCount(), 9);
 }
 
+void TestJournalFaults::aRequestLostBeforeTheServerIsSentAgainUnderItsTag()
+{
+    ProxiedAnswers answers;
+    QVERIFY2(answers.start(), qPrintable(answers.f.why()));
+    AnswerFixture &f = answers.f;
+    const double before = f.storedItem(106, "Preco").toDouble();
+    QVERIFY(before != 31.75);
+    answers.proxy->arm(QStringLiteral("applyUpdates"), Cut::DropRequest);
+    f.postPrice(1, QStringLiteral("31,75"));
+    QCOMPARE(answers.proxy->cutsDone(), 1);
+    QCOMPARE(f.storedItem(106, "Preco").toDouble(), before); // the server never saw it
+    QList<JournalEntry> kept = answers.entries();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().state, State::Waiting);
+    QCOMPARE(kept.first().tags.size(), 1);
+    const QByteArray tag = kept.first().tags.first();
+
+    // The window cannot tell this loss from a lost reply, so the tag is the first one here too;
+    // the server meets it for the first time and must apply the change.
+    answers.save();
+    QCOMPARE(f.messages.texts(), QStringList{kSaved});
+    QCOMPARE(f.storedItem(106, "Preco").toDouble(), 31.75);
+    kept = answers.entries();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().state, State::Confirmed);
+    QCOMPARE(kept.first().tags, QByteArrayList{tag});
+    QCOMPARE(answers.storedItemCount(), 9);
+}
+
+void TestJournalFaults::aProgramKilledAfterACutAsksOnlyForWhatTheServerLacks_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("request lost") << false;
+    QTest::newRow("reply lost") << true;
+}
+
+void TestJournalFaults::aProgramKilledAfterACutAsksOnlyForWhatTheServerLacks()
+{
+    QFETCH(bool, committed);
+    ProxiedAnswers answers;
+    QVERIFY2(answers.start(), qPrintable(answers.f.why()));
+    AnswerFixture &f = answers.f;
+    const double before = f.storedItem(106, "Preco").toDouble();
+    QVERIFY(before != 31.75);
+    QProcess program;
+    QVERIFY(startProgramToKill(program, answers));
+    // The server goes on running; only the child's next applyUpdates is cut.
+    answers.proxy->arm(QStringLiteral("applyUpdates"), committed ? Cut::DropReply : Cut::DropRequest);
+    program.write("post\n");
+    QVERIFY(readLineFrom(program, "posted"));
+    QCOMPARE(answers.proxy->cutsDone(), 1);
+    program.kill();
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+
+    // The journal says the same in both cases; only the database knows the difference.
+    QCOMPARE(f.storedItem(106, "Preco").toDouble(), committed ? 31.75 : before);
+    QList<JournalEntry> kept = answers.entries();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().codPro, 106);
+    QCOMPARE(kept.first().state, State::Waiting);
+    QCOMPARE(kept.first().tags.size(), 1);
+
+    QList<MessageAnswer> queued;
+    if (!committed)
+        queued.append(MessageAnswer::Yes);
+    QVERIFY2(answers.reopen(queued), qPrintable(f.why()));
+    QCOMPARE(f.messages.shown().size(), committed ? 0 : 1);
+    if (!committed)
+        QCOMPARE(f.messages.shown().constFirst().type, MessageType::Confirmation);
+    QCOMPARE(f.storedItem(106, "Preco").toDouble(), 31.75);
+    QCOMPARE(answers.storedItemCount(), 9);
+    kept = answers.entries();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().state, State::Confirmed);
+}
+
 void TestJournalFaults::aChangeTheServerHoldsIsConfirmedWithoutAQuestion_data()
 {
     QTest::addColumn<bool>("offer");
